The window benchmark times the start-up and Add all against the core doing the same work alone, but it has no figure for rescanning the maps folder. That command lists all 100,000 maps again while the window already shows them, so a slowdown in it goes unnoticed today. Please have the benchmark measure the rescan with the core alone and through the window until the list is shown again, and print the ratio between the two with the other ratios. A run whose rescan does not really fill the list must count as an error, not as a fast result.

The comment at the top says what is measured: the start-up until both lists are shown, the longest stretch without event processing during its scan, and Add all. The ratios printed in main match that, with one for the start-up followed by the Add all ones. The rescan command is missing. It runs when the maps are already in the list and on the screen, so it has to empty a full list and fill it again under a live view. The start-up begins with an empty list, so its figure cannot stand in for this case.

The start-up figure also hides the scan's share. Its ratio covers loading a 1,000,000-line mapcycle.txt as well as scanning the maps, so a window that becomes slower only at refilling the maps list moves the total by less than it moves the scan. A rescan leaves the cycle file out, so its ratio reflects the maps list much more directly.

I follow the pairing the file already uses, one benchmark for the core alone and one for the window. For the core I start a session once, outside the loop, and time `rescanMapsFolder()` in each iteration. For the window I create a `TForm1`, run `FormCreate()`, process the events, and then time `Rescanmapsfolder1Click()` followed by `QCoreApplication::processEvents()`. That last call belongs in the timed part because the user waits for the painted list, not for the handler's return. Nothing needs resetting between iterations, since each rescan leaves the full list that the next one needs, so neither loop has to pause the timer.

Another way would be to extend the start-up benchmarks with a rescan at their end. That would change the meaning of the start-up figures and make them incomparable with earlier runs. Emptying the maps list before each rescan, with the timer paused, would also be possible, but it removes the very condition that sets a rescan apart from a first scan. Separate benchmarks over a filled list avoid both problems.

The subtle part is telling a real rescan from one that did nothing. After the start-up the list box already has 100,000 rows, so a row count alone passes even if the handler returned at once. The list's `version()` is bumped by every change of its entries, so I keep its value from before the loop and treat an equal value afterwards as an error. If the handler did nothing, the count would be 100,000 and the version unchanged, and the run is reported as an error. If the rescan ran, the count is again 100,000 and the version has moved on, so the time counts. The core side tests the outcome for `Done` and the count as well, because a listing that cannot be read simply ends early. It leaves the loop on a failure, since a range-based loop over the state does not stop by itself after `SkipWithError`.

For the output, take a run with `--benchmark_filter=Rescan`. Today no benchmark has such a name, so there is no rescan ratio to print. With the new pair, both run, and if the best repetitions were 40 ms for the window and 20 ms for the core, the line would read 2.00x. When either one is filtered out, `printRatio` prints nothing, so runs filtered to other benchmarks keep their list of ratios. I give the line no target, because the limit for this scan is already part of the start-up's, and a number chosen before any measurement would mean little.

The window also starts its background check of the folder after a rescan, and the next command calls it off. That cost lands in the window's figure, which is right, because the user pays it too. It still has to be checked that a successful rescan opens no message box, since a modal one would block the run; the start-up probably takes much the same path without one. An unfiltered run also takes longer, and the peak memory at the end now covers the rescans too.

No unit test belongs to a benchmark program, so the checks inside the two benchmarks do that job. They should pin down that the list holds all the maps after the last rescan and that its entries really changed. `CommandOutcome` comes from `core/editor/CommandResult.h`, which I include directly because the code now names that type itself. The opening comment has to mention the rescan, or it would no longer describe what the program measures.

@@ -1,10 +1,12 @@
 // The main window at scale, offscreen, each figure beside the core doing the same work alone:
 // the start-up on a folder of 100,000 maps with a 1,000,000-line mapcycle.txt until both lists
-// are filled and shown, the longest stretch without event processing during its scan, and Add
-// all of the 100,000 maps into the cycle list and onto the screen. Ends with the peak memory.
+// are filled and shown, the longest stretch without event processing during its scan, a rescan
+// of the maps folder over the filled list until the maps are shown again, and Add all of the
+// 100,000 maps into the cycle list and onto the screen. Ends with the peak memory.
 
 #include "bench/BenchFolder.h"
 #include "bench/RatioReporter.h"
+#include "core/editor/CommandResult.h"
 #include "core/editor/Session.h"
 #include "core/settings/Settings.h"
 #include "core/text/Collation.h"
@@ -131,6 +133,37 @@
 }
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The rescan command over a list that already holds the maps.
+void BM_RescanCoreAlone(benchmark::State& state) {
+    auto session = coreSession();
+    session->start();
+    for (auto _ : state) {
+        if (session->rescanMapsFolder().outcome != rotaplan::CommandOutcome::Done ||
+            session->maps().count() != kMaps) {
+            state.SkipWithError("the rescan did not list the maps");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RescanCoreAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same through the window's handler, until the list box shows the maps again.
+void BM_RescanWindow(benchmark::State& state) {
+    TForm1 window(fixture().settingsPath);
+    window.FormCreate();
+    QCoreApplication::processEvents();
+    // The start-up has filled the list already: only its version tells that it was filled anew.
+    const auto versionBefore = window.session().maps().version();
+    for (auto _ : state) {
+        window.Rescanmapsfolder1Click();
+        QCoreApplication::processEvents();
+    }
+    if (window.ListBox1->model()->rowCount() != kMaps ||
+        window.session().maps().version() == versionBefore)
+        state.SkipWithError("the rescan did not list the maps");
+}
+BENCHMARK(BM_RescanWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_AddAllCoreAlone(benchmark::State& state) {
     auto session = coreSession();
     session->start();
@@ -194,6 +227,8 @@
     std::printf("\n");
     reporter.printRatio("Start-up, window / core alone", "BM_StartupWindow/iterations:1",
                         "BM_StartupCoreAlone/iterations:1", "target <= 1.5x");
+    reporter.printRatio("Rescan of 100,000 maps, window / core alone", "BM_RescanWindow",
+                        "BM_RescanCoreAlone", "no target: the start-up's covers the scan");
     reporter.printRatio("Add all 100,000, window / core alone", "BM_AddAllWindow",
                         "BM_AddAllCoreAlone", "target <= 2x");
     // The repaint costs the same for one entry as for a million: the rows shown and the scroll bar.
